In 32-bit builds under the emulator, where CLONE_PIDFD is refused, a child starts running before its process descriptor is opened. If the descriptor then cannot be had, the child is killed and the clone reports failure, but the child may already have executed its program and done part of its work. A failed clone should mean that the child's code never ran, through both syscall and clone. A clone that shares memory with a running parent, or shares its descriptor table or thread group, should simply get the refusal. Calls where the flag works must stay as they are.

The fallback works in two steps. When the clone with CLONE_PIDFD comes back with EINVAL, the same clone is made without the flag, and openDescriptorFor then calls pidfd_open on the new pid. Between those two steps nothing holds the child back. In syscall it returns 0 to the caller's child branch at once, and in clone it goes straight into fn.

That matters when pidfd_open fails. The parent then sends SIGKILL, reaps the child and returns -1, and the comment says that this is how a clone that could not start would behave. It is not quite so, because the child has been runnable the whole time. It may have reached its exec, and the new program may have written files before the signal arrives. A caller that sees -1 is entitled to try again, and then the work is done twice or on top of a half-finished first run.

Take a raw clone with flags 0x1011, which is CLONE_PIDFD plus SIGCHLD, in a process with no free descriptor left. Today the second clone is made with 0x11 and returns, say, 4242. Child 4242 runs, pidfd_open fails with EMFILE, and the caller gets -1 with errno EMFILE after the child has had an unknown amount of time. The result looks clean, but the side effects need not be.

One cheap remedy would be to probe pidfd_open on our own pid before cloning. That would catch a kernel without the call, but not a full descriptor table, because another thread can take the last descriptor between the probe and the real call. Any check made beforehand leaves that window open, so I prefer to make the child wait until the parent knows the outcome.

The waiting uses a pipe opened with O_CLOEXEC before the clone. The child closes its write end and blocks in waitAtGate. The parent opens the descriptor, stores it where the caller asked, and only then writes one byte. If the descriptor cannot be opened, the parent kills and reaps the child as it does now, but the child is still blocked in read or has not even got that far. The comment about a clone that could not start then becomes true as far as the child's own code is concerned.

An eventfd would need one descriptor fewer, but a child waiting on it would wait forever if the parent died in between. With a pipe, the death of the parent closes the write end, so read returns 0 and the child leaves with _exit(127). One narrow case remains: two threads cloning at the same moment can leave each child holding a copy of the other's write end, and if the parent dies exactly then, neither sees end of file. I accept that, since it takes both coincidences at once, and the copies vanish in normal operation as soon as each child executes its program.

The parent must keep its own read end open until the byte is written. If it closed that end early and the child had been killed from outside, the write would raise SIGPIPE in the parent. For this reason openDescriptorFor closes both ends together, after the write. closeGate also preserves errno, because it runs on the path where the clone itself has failed and the caller needs that error.

Holding the child conflicts with vfork. A parent suspended until the child's exec can never release a child that waits for the parent. The comment in clone says that the emulator runs a vfork as a fork, so this would probably work there without further care, but I do not want a deadlock to depend on that. heldFlags therefore removes CLONE_VFORK and CLONE_VM together whenever CLONE_VFORK is set. For flags 0x5111 the second clone gets 0x4111 today and will get 0x11, which asks openly for the fork that the emulator makes anyway. Removing CLONE_VFORK alone would leave a CLONE_VM child running beside its parent, which is a different request altogether.

The C library's clone needs one more piece, because its child enters through a function pointer and never returns through our frame. runHeld takes the place of fn, waits at the gate, and then returns start.fn(start.arg), so the value that fn returns is still what the child ends with. The HeldStart object lives in the parent's frame. That is safe because the child has its own copy of memory, which heldFlags and canHoldChild guarantee between them.

canHoldChild names the cases where that guarantee fails. With CLONE_FILES, the child's close of the write end would close the parent's as well. With CLONE_VM but no CLONE_VFORK, the parent could return while the child still reads the HeldStart object. A CLONE_THREAD child is not a process of its own, so killing it on failure would be wrong in any case. Such calls now skip the fallback and go to the C library with their flags intact, so where CLONE_PIDFD is refused, the caller sees that refusal. As far as I know, Qt's forkfd uses only a plain fork or the vfork pair, so neither of its forms should be affected.

There is a small trap in wrapping fn. The C library checks for a null function itself, but it would only see runHeld, and the child would then jump to a null pointer. The condition in clone therefore also requires fn to be non-null, and a null fn goes through unchanged to be rejected as before. This also means that the EINVAL for a null fn no longer sets g_pidfdApart by mistake.

The gate has a cost in descriptors. The parent briefly needs three free ones instead of one: the two pipe ends and the process descriptor. With no descriptor or one free, pipe2 fails, and the clone returns -1 with EMFILE before any child exists. With two free, pipe2 succeeds, child 4242 waits, pidfd_open fails with EMFILE, and the child is reaped without having run the caller's code. So a process with only one or two descriptors left will be refused a child that it could start today. I think an honest refusal is the better result there, and both pipe ends are closed again before the call returns.

Where the flag works, nothing changes: the first attempt is made with the caller's own arguments, and any result other than EINVAL is returned as it came. The flag g_pidfdApart is still set after a refusal and before the second clone. The existing expectation that ChildDescriptorsOpenedApart matches an emulated run should therefore continue to hold.

A test should run in the 32-bit build under the emulator and lower the descriptor limit so that exactly two are free. It should then clone a child that creates a marker file, and expect -1, EMFILE and no marker, once through syscall and once through clone. A second case with ample descriptors should check that the child runs, that its exit status is the value returned by fn, and that the parent has gained exactly one open descriptor. A vfork-style clone should be among the successful cases, since a mistake in its flags would show up as a hang.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -38,22 +39,82 @@
 // Set once the flag has been refused: later clones leave it out at once.
 std::atomic<bool> g_pidfdApart{false};
 
+// Whether a child cloned with these flags can be held until its descriptor
+// is open: it needs its own memory and descriptor table. A vfork counts, as
+// heldFlags makes it a fork.
+bool canHoldChild(long flags) {
+  if ((flags & (CLONE_THREAD | CLONE_FILES)) != 0) return false;
+  return (flags & CLONE_VM) == 0 || (flags & CLONE_VFORK) != 0;
+}
+
+// The flags for a held child: without CLONE_PIDFD, and a vfork made a fork
+// (a parent suspended until the child's exec could never let it go).
+long heldFlags(long flags) {
+  flags &= ~CLONE_PIDFD;
+  if ((flags & CLONE_VFORK) != 0) flags &= ~(CLONE_VFORK | CLONE_VM);
+  return flags;
+}
+
+// The gate is a pipe: the child waits at its read end for one byte.
+void closeGate(const int* gate) {
+  const int saved = errno;
+  ::close(gate[0]);
+  ::close(gate[1]);
+  errno = saved;
+}
+
+// The child's half: returns once the parent has let it go. End of file
+// means that the parent is gone; the child then ends without having run.
+void waitAtGate(const int* gate) {
+  ::close(gate[1]);
+  char go = 0;
+  ssize_t n;
+  do {
+    n = ::read(gate[0], &go, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) ::_exit(127);
+  ::close(gate[0]);
+}
+
+// What a child of the C library's clone runs: the caller's function, held.
+struct HeldStart {
+  int (*fn)(void*);
+  void* arg;
+  const int* gate;
+};
+
+int runHeld(void* p) {
+  const HeldStart& start = *static_cast<const HeldStart*>(p);
+  waitAtGate(start.gate);
+  return start.fn(start.arg);
+}
+
 // The parent's half of a clone made without CLONE_PIDFD: the descriptor
-// opened for the new child and stored where the caller asked. The child
-// cannot have been reaped meanwhile (no handler reaps here; waiting is
-// done through the descriptor). Where it cannot be opened the child is
-// ended and the clone fails, as a clone that could not start would.
-long openDescriptorFor(long pid, int* where) {
-  if (pid <= 0) return pid;
+// opened for the new child and stored where the caller asked, then the
+// child let go. The child cannot have been reaped meanwhile (no handler
+// reaps here; waiting is done through the descriptor). Where it cannot be
+// opened the child is ended at the gate and the clone fails, as a clone
+// that could not start would.
+long openDescriptorFor(long pid, int* where, const int* gate) {
+  if (pid <= 0) {
+    closeGate(gate);
+    return pid;
+  }
   const long fd = realSyscall()(SYS_pidfd_open, pid, 0L);
   if (fd >= 0) {
     *where = static_cast<int>(fd);
+    // The read end is still open here, so this cannot raise SIGPIPE.
+    const char go = 1;
+    while (::write(gate[1], &go, 1) < 0 && errno == EINTR) {
+    }
+    closeGate(gate);
     return pid;
   }
   const int saved = errno;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
   }
+  closeGate(gate);
   errno = saved;
   return -1;
 }
@@ -71,14 +132,20 @@
   va_end(ap);
   // i386's clone: flags, stack, parent's id pointer (where CLONE_PIDFD puts
   // the descriptor), thread area, child's id pointer.
-  if (number == SYS_clone && (a[0] & CLONE_PIDFD) != 0 && a[2] != 0) {
+  if (number == SYS_clone && (a[0] & CLONE_PIDFD) != 0 && a[2] != 0 && canHoldChild(a[0])) {
     if (!g_pidfdApart.load(std::memory_order_relaxed)) {
       const long r = realSyscall()(number, a[0], a[1], a[2], a[3], a[4]);
       if (r >= 0 || errno != EINVAL) return r;
       g_pidfdApart.store(true, std::memory_order_relaxed);
     }
-    const long pid = realSyscall()(number, a[0] & ~CLONE_PIDFD, a[1], 0L, a[3], a[4]);
-    return pid == 0 ? 0 : openDescriptorFor(pid, reinterpret_cast<int*>(a[2]));
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) return -1;
+    const long pid = realSyscall()(number, heldFlags(a[0]), a[1], 0L, a[3], a[4]);
+    if (pid == 0) {
+      waitAtGate(gate);
+      return 0;
+    }
+    return openDescriptorFor(pid, reinterpret_cast<int*>(a[2]), gate);
   }
   return realSyscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -90,16 +157,21 @@
   void* tls = va_arg(ap, void*);
   pid_t* childTid = va_arg(ap, pid_t*);
   va_end(ap);
-  if ((flags & CLONE_PIDFD) != 0 && parentTid != nullptr) {
+  // A null fn is left for the C library to refuse.
+  if ((flags & CLONE_PIDFD) != 0 && parentTid != nullptr && fn != nullptr && canHoldChild(flags)) {
     if (!g_pidfdApart.load(std::memory_order_relaxed)) {
       const int r = realClone()(fn, stack, flags, arg, parentTid, tls, childTid);
       if (r >= 0 || errno != EINVAL) return r;
       g_pidfdApart.store(true, std::memory_order_relaxed);
     }
-    // The emulator runs a vfork as a fork: the child calls fn on its own
-    // copy of the stack given.
-    const int pid = realClone()(fn, stack, flags & ~CLONE_PIDFD, arg, nullptr, tls, childTid);
-    return static_cast<int>(openDescriptorFor(pid, reinterpret_cast<int*>(parentTid)));
+    int gate[2];
+    if (::pipe2(gate, O_CLOEXEC) != 0) return -1;
+    // The child has its own copy of this frame and of the stack given, and
+    // calls fn there once it is let go.
+    HeldStart start{fn, arg, gate};
+    const int pid = realClone()(runHeld, stack, static_cast<int>(heldFlags(flags)), &start,
+                                nullptr, tls, childTid);
+    return static_cast<int>(openDescriptorFor(pid, reinterpret_cast<int*>(parentTid), gate));
   }
   return realClone()(fn, stack, flags, arg, parentTid, tls, childTid);
 }
